The HTTP benchmark reports only what polling costs the frame loop. Making a request also runs on the frame loop's thread, and its cost shows up in no figure. Add a benchmark that starts twenty HTTPS requests back to back and reports the average time of one start and the longest single start, so that a slow hand-over to the network thread becomes visible. The existing benchmark's results should keep their meaning.

The figures this benchmark gives today are both about polling: the reported time is that of one poll on average, and `max_poll_ms` is the longest poll. The frame loop pays for a second thing, though. `HttpClient` hands each request over to its network thread, and game code does that by calling `getText` in the middle of a frame. If that call became slow, for example by waiting on a lock the network thread holds for too long, neither figure would show it.

I want a separate benchmark, `BM_StartHttpsRequests`, and not another counter on `BM_TwentyHttpsRequests`. The manual time there already means one poll, so an average for starting would have to become a second counter with its own unit beside it. A separate function keeps the same shape for its own subject: the iteration time is the average of one `getText`, and `max_start_ms` is the longest. The timing uses `steady_clock` around each call alone, so building the engine and tearing it down stay out of the figures.

An average by itself would hide the interesting case. Suppose nineteen calls take 0.01 ms each and one takes 2 ms. The total is 2.19 ms, so the iteration time is 0.1095 ms, shown as 109.5 microseconds, while `max_start_ms` reads 2. Today the same slow call changes neither the average poll time nor `max_poll_ms`, because both describe polls. If all twenty calls take 0.01 ms, the new benchmark shows 10 microseconds and a maximum of 0.01.

Each iteration gets a fresh engine, because the first request probably also starts the network thread, and that cost belongs to the frame loop as well. It counts in the average and can turn up as the longest call. I also open a new `SilentPort` per iteration. Nobody accepts the connections, so they would otherwise pile up on one port from iteration to iteration, and later iterations could meet a full queue. The port is declared before the engine, so it outlives the engine and its requests. No poll happens here, so no callback runs, and the destructor of `HttpClient` cancels what is still under way.

Nothing about `BM_TwentyHttpsRequests` or its registration has to change, but a full run gains one more row. The comment at the top describes the benchmark by name, so it needs an entry for the new one. I leave out a budget for starting: the 1 ms limit is stated for polls, and a limit for starts should be chosen once there are measurements. A timing assertion would depend on the machine, so what is worth checking is that both benchmarks run to the end and that the new row carries `max_start_ms`, which cannot be smaller than the average, apart from rounding.

@@ -5,6 +5,9 @@
 //                           frame loop's share, HttpClient::poll(), once a millisecond for 150 ms. The time
 //                           is that of one poll on average; `max_poll_ms` is the longest one. Budget: every
 //                           poll under 1 ms.
+//   BM_StartHttpsRequests   twenty HTTPS requests to such a port, started one right after the other as game
+//                           code may do within one frame. The time is that of one getText() on average, the
+//                           first one of a new engine included; `max_start_ms` is the longest one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -73,6 +76,30 @@
 }
 BENCHMARK(BM_TwentyHttpsRequests)->Iterations(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_StartHttpsRequests(benchmark::State& state) {
+  engine::setLogToStderr(false);
+  const int requests = 20;
+  double longest = 0;
+  for (auto _ : state) {
+    // A port of its own for each iteration: connections nobody accepts would pile up on a shared one.
+    SilentPort port;
+    std::string url = "https://127.0.0.1:" + std::to_string(port.port()) + "/";
+    engine::Engine e({.contentDir = {}, .settingsFile = {}, .seed = 1});
+    double total = 0;
+    for (int i = 0; i < requests; ++i) {
+      auto before = std::chrono::steady_clock::now();
+      e.http().getText(url, nullptr, [](const engine::HttpResponse&) {}, {.timeoutSeconds = 5});
+      double ms =
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
+      longest = std::max(longest, ms);
+      total += ms;
+    }
+    state.SetIterationTime(total / requests / 1000);  // seconds of one start, on average
+  }
+  state.counters["max_start_ms"] = longest;
+}
+BENCHMARK(BM_StartHttpsRequests)->Iterations(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
